The microphone latency benchmark counts any recognition result as a heard phrase, even one that matched no command or raised the wrong one. Its heard count and latencies therefore look better than the recognizer really is, most likely so in babble. Count a phrase as heard only when its own command is raised, and show how many missed phrases had another command raised instead. A spoken phrase that belongs to no command should stop the run with an error. The background noise must also last through a run in which many phrases are missed, so that late phrases are not measured in silence.

The handler connected to `heard` ignores both of its arguments and stores `clock.elapsed()` in `heardAt` for every signal. The phrase loop then treats any `heardAt` at or after `startedAt + leadMs` as success and pushes a latency. However, `SpeechInput` documents that `heard` also fires for an utterance that matched no command well enough, with an empty command name. A rejection is therefore recorded as a heard phrase, and so is a command that has nothing to do with the phrase just played.

This matters because the benchmark exists to compare runs. A change that makes the recognizer reject more phrases quickly would lower the median and leave the missed count unchanged, which is the opposite of what the figures should show. Babble is the likelier place for this, since background voices can probably open utterances of their own.

Take "help" with `startedAt` at 10000 and speech that ends 700 ms into the synthesized audio, so `speechEndAt` is 11000. If `heard` arrives at 11400 with an empty command name, the present loop stops and records 400 ms as a heard phrase. With the new handler the signal is ignored, the loop keeps waiting until 13500, and the phrase is counted as missed.

A second case shows the effect on the latencies themselves. Suppose the same empty result at 11400 is followed by the right command at 11900. Today the recorded latency is 400 ms, because the first signal ends the wait. Under the new rule it is 900 ms, which is how long the user would really have waited for the command.

To judge a result I need the command each phrase should raise. I could write the names next to the phrases by hand, but that would duplicate the catalogue and could drift from it. `CommandGrammar` already answers the question: `phraseFor` returns the registered phrase with its command, and a form shared by two commands belongs to the one registered first. Building it from `input.commands()` ties the expectation to the same command list that the input was given.

The grammar documents its spoken forms in lower case and without the question mark, such as "what's your age". The benchmark's phrases are lower case already, but two of them are written with a question mark. I therefore lower the phrase and remove the mark before the lookup, while the synthesizer still gets the phrase as written, so the intonation of the audio does not change.

If `phraseFor` returns `nullptr`, no command has that phrase and it could never be heard. Counting it as missed in each round would blame the recognizer for a mistake in the phrase list. I prefer to print the phrase to `stderr` and return 1, which is how `main` already reports that it cannot listen.

I keep the filtering in the handler rather than in the wait loop. The handler sees each signal, whereas the loop sees only the last stored time and could lose the right command if another signal followed it in the same `processEvents` call. The handler drops empty names, anything earlier than `awaitedFrom`, and anything after the awaited command has been heard. With `awaitedFrom` set to `startedAt + leadMs`, the existing rule about results that precede the phrase is kept, and the loop condition shrinks to `heardAt < 0` plus the time limit.

Another command does not end the wait. It may come from the background voices, and the phrase's own command can still follow within the 2500 ms, in which case the phrase counts as heard. If it does not follow, the phrase is missed and also adds to `raisedOther`. I print that number in brackets after the missed count, because a wrong command is worse for a user than silence and should be distinguishable from it.

Stricter counting means more full-length waits, and that exposes the length of the background noise. It is `rounds * 8 * 4000 + 10000` ms, which is 74000 ms for two rounds. A missed phrase whose speech ends after 900 ms takes 300 + 900 + 2500 + 1500 = 5200 ms, so sixteen of them take 83200 ms, and the 3 s before the first phrase bring that to 86200 ms. The last phrases would then play with no noise at all, although their results are printed under a noise heading.

I therefore compute the length from the phrases themselves. Each contributes its lead, the full length of its speech, the wait, the pause and 200 ms for process start and timer overshoot. If all eight phrases had 900 ms of speech, a round would be 43200 ms and two rounds would give 96400 ms with the existing 10000 ms kept on top, which also covers the initial 3 s. This needs the speech before the noise is generated, so I synthesize each phrase once up front and reuse it in every round. The lead, wait and pause become shared constants, so that the sum cannot disagree with the loop.

This program needs a private sound server and real time, so a small check would have to drive the same rules with signals sent by hand. It should pin down that an empty name leaves `heardAt` at -1, that another command only sets `otherRaised`, that the awaited command before `awaitedFrom` is ignored, and that its first arrival afterwards fixes the latency. By hand, it is worth checking that the noise player is still running when `background.kill()` is reached in a run where nothing is recognized. Figures from earlier runs are not comparable with the new ones wherever rejections or wrong commands were counted as heard.

@@ -6,6 +6,7 @@
 // same for every run); compare runs rather than reading them alone.
 #include "SoundServer.h"
 #include "SpeechSamples.h"
+#include "agent/listening/CommandGrammar.h"
 #include "agent/listening/SphinxSpeechInput.h"
 #include "agent/speech/SpeechRecording.h"
 
@@ -51,11 +52,24 @@
     input.setQuietTimeout(3600 * 1000);
     QElapsedTimer clock;
     clock.start();
+    // Shared by reference between this handler and the phrase loop, which sets them anew before
+    // each phrase: the command the phrase should raise, the clock time from which results count,
+    // when that command was first heard (-1 until then), and whether another command was raised
+    // before it. An utterance that matched no command (an empty name) counts as nothing.
+    QString awaited;
+    qint64 awaitedFrom = 0;
     qint64 heardAt = -1;
-    // heardAt is shared by reference between this handler and the phrase loop: it holds the clock
-    // time of the latest heard() signal, and the loop resets it to -1 before each phrase.
+    bool otherRaised = false;
     QObject::connect(&input, &agent::SpeechInput::heard,
-                     [&](const QString&, const QString&) { heardAt = clock.elapsed(); });
+                     [&](const QString& commandName, const QString&) {
+                         const qint64 now = clock.elapsed();
+                         if (commandName.isEmpty() || now < awaitedFrom || heardAt >= 0)
+                             return;
+                         if (commandName == awaited)
+                             heardAt = now;
+                         else
+                             otherRaised = true;
+                     });
     input.startListening();
     if (!input.isListening()) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(input.unavailableReason()));
@@ -64,6 +78,30 @@
     const QStringList phrases = {"real chat",  "how old are you",   "help",
                                  "hey tovrin", "what's your name?", "exit",
                                  "options",    "how are you?"};
+    const int leadMs = 300;   // silence before the speech of a clip
+    const int waitMs = 2500;  // how long after its speech a phrase may still be heard
+    const int pauseMs = 1500; // between one phrase and the next
+    struct SpokenPhrase {
+        QString command; // the command the phrase should raise
+        std::vector<std::int16_t> speech;
+    };
+    std::vector<SpokenPhrase> spoken;
+    // The longest a round can take, every phrase missed; 200 ms a phrase are for starting the
+    // player and for waits that overshoot.
+    int roundMs = 0;
+    const CommandGrammar grammar(input.commands());
+    for (const QString& phrase : phrases) {
+        // The grammar's spoken forms are in lower case and have no question mark.
+        const GrammarPhrase* registered =
+            grammar.phraseFor(phrase.toLower().remove(QLatin1Char('?')));
+        if (!registered) {
+            std::fprintf(stderr, "no command has the phrase \"%s\"\n", qPrintable(phrase));
+            return 1;
+        }
+        spoken.push_back({registered->command,
+                          test::SpeechSamples::speak(phrase, QStringLiteral("en-us"))});
+        roundMs += leadMs + int(spoken.back().speech.size() / 16) + waitMs + pauseMs + 200;
+    }
     // Writes the samples as a 16 kHz WAV under the given name in the temporary directory,
     // replacing the previous file of that name, then starts paplay on the "mic" device with the
     // private server's environment and returns without waiting.
@@ -84,7 +122,7 @@
         QProcess background;
         // The seed is incremented before it is used, so brown noise gets seed 301 and babble gets
         // 302; the 20 passed here matches the "20 dB" in the printed line.
-        play(test::SpeechSamples::backgroundNoise(rounds * 8 * 4000 + 10000, 20, ++seed, noise),
+        play(test::SpeechSamples::backgroundNoise(rounds * roundMs + 10000, 20, ++seed, noise),
              QStringLiteral("noise.wav"), background);
         // Lets the background noise play for 3 s before the first phrase while events keep being
         // processed.
@@ -93,40 +131,40 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         std::vector<double> latencies;
         int missed = 0;
+        int raisedOther = 0; // of the missed, those during which another command was raised
         for (int round = 0; round < rounds; ++round) {
-            for (const QString& phrase : phrases) {
-                const auto speech = test::SpeechSamples::speak(phrase, QStringLiteral("en-us"));
-                const int leadMs = 300;
+            for (const auto& [command, speech] : spoken) {
                 // 300 ms of silence leads the speech, which is 4800 samples at 16 samples per
                 // millisecond.
                 std::vector<std::int16_t> clip(std::size_t(leadMs * 16), 0);
                 clip.insert(clip.end(), speech.begin(), speech.end());
                 QProcess player;
                 const qint64 startedAt = clock.elapsed();
+                awaited = command;
+                awaitedFrom = startedAt + leadMs; // what comes before is not of this phrase
                 heardAt = -1;
+                otherRaised = false;
                 play(clip, QStringLiteral("clip.wav"), player);
                 // Example: if speechEnd returns 16000 samples, that is 1000 ms, so the end of
                 // speech is startedAt + 300 + 1000 ms.
                 const qint64 speechEndAt =
                     startedAt + leadMs + qint64(test::SpeechSamples::speechEnd(speech)) / 16;
-                // Waits until heard() comes at or after the point where this clip's audio begins,
-                // or until 2.5 s after the end of speech; a later round that times out counts as
-                // missed.
-                while ((heardAt < 0 || heardAt < startedAt + leadMs) &&
-                       clock.elapsed() < speechEndAt + 2500) {
-                    if (heardAt >= 0 && heardAt < startedAt + leadMs)
-                        heardAt = -1; // what came before this phrase
+                // Waits until the phrase's own command is heard, or until waitMs after the end of
+                // speech; a phrase that times out counts as missed.
+                while (heardAt < 0 && clock.elapsed() < speechEndAt + waitMs)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-                }
                 // Lets the player finish before the next clip overwrites clip.wav.
                 player.waitForFinished(5000);
-                if (heardAt < 0)
+                if (heardAt >= 0) {
+                    latencies.push_back(double(heardAt - speechEndAt));
+                } else {
                     ++missed;
-                else
-                    latencies.push_back(double(heardAt - speechEndAt));
-                // A 1.5 s gap between phrases keeps one phrase's recognition from running into the
+                    if (otherRaised)
+                        ++raisedOther;
+                }
+                // The gap between phrases keeps one phrase's recognition from running into the
                 // next.
-                const qint64 pause = clock.elapsed() + 1500;
+                const qint64 pause = clock.elapsed() + pauseMs;
                 while (clock.elapsed() < pause)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
@@ -134,9 +172,10 @@
         // The background player is killed only after all rounds for this noise are done.
         background.kill();
         background.waitForFinished(2000);
-        std::printf("%s noise, 20 dB, %zu phrases heard, %d missed: end of speech to heard() "
-                    "median %.0f ms, p95 %.0f ms\n",
+        std::printf("%s noise, 20 dB, %zu phrases heard, %d missed (%d with another command "
+                    "raised): end of speech to heard() median %.0f ms, p95 %.0f ms\n",
                     noise == Noise::Brown ? "brown" : "babble", latencies.size(), missed,
+                    raisedOther,
                     percentile(latencies, 0.5), percentile(latencies, 0.95));
     }
     return 0;
